The fuel tests check writing and reading separately: a ratio becomes an expected text, and a text becomes an expected ratio or fuel. They never feed the program's own output back into it, so the two sides could drift apart. Add coverage showing that Other's ratio reads back unchanged as written, over its whole range in steps of a thousandth, with a point, a comma and the Arabic decimal separator, and through --fuel with a point. Likewise, --fuel should accept the name a summary gives each named fuel, and each name in the list of names it takes.

The tests treat writing and reading as two unrelated jobs. `NamesAndRatios` compares `fuelName` with a literal, `RatioTexts` compares `ratioNumberText` with a literal, and `NamedOnTheCommandLine` gives `fuelNamed` texts typed into its table. In none of these places does the output of one function become the input of the other. The agreement between the two sides rests on whoever keeps the literals consistent.

That agreement matters to the user. A ratio for Other that the program has written is a text the user will naturally type again, in the dialog or after --fuel. If the writer ever produced a form that the reader refuses, or that it reads as a neighbouring value, the separate literals could all still pass. The code's contract supports the stricter check, because `ratioNumberText` writes one to three decimals and `readOtherRatio` takes at most three, both with the same `decimalSymbol` argument.

The main addition is a test that writes a ratio and reads it back for the whole range of Other. I could pick a handful of ratios, but formatting faults tend to strike at awkward values. Many three-decimal numbers have no exact binary form and lie slightly below the decimal they stand for, so a writer that truncated instead of rounding could print some of them one thousandth too low. A short list of ratios might miss those values, while a sweep in steps of a thousandth cannot.

The sweep counts in whole thousandths, from 2000 to 30000 inclusive, and divides by 1000.0. Adding 0.001 repeatedly would accumulate rounding error and could leave the last value just above or below 30.0, which is a poor way to test a limit. Both limits are in the loop, so 2.0 and 30.0 have to be written and accepted as well. That makes 28001 ratios, which is little work for string functions of this kind.

For each ratio I use three decimal symbols: a point, a comma and U+066B. The third is two bytes long in UTF-8, so it catches code that assumes a symbol is one character. In `RatioTexts` the lines at the end write only with a comma and a point, so I also pin the exact text of 14.08 with the Arabic separator there. The round trip alone would pass if the writer and the reader shared the same mistake, so the literal is a useful anchor.

Take 14.08 with a comma as an example. Under the present lines the closing checks of `RatioTexts` show that 14.7 becomes "14,7", and the check ends there. With the sweep, 14.08 becomes "14,08", that string goes to `readOtherRatio` with the same comma, and the result must equal 14.08. At the upper limit, 30.0 becomes "30.0" with a point and must come back as 30.0 rather than be refused.

The command line needs its own check, because --fuel goes through `fuelNamed` and always uses a point. In the same loop I pass it the text written with a point, and I require a filled optional, the fuel `Fuel::Other` and the same `otherRatio`. I compare the ratio with `ASSERT_DOUBLE_EQ` instead of comparing whole choices, since equality of two choices compares the doubles exactly. A difference in the last bit would not matter to a user, and the test should not demand more than that.

For the named fuels, `NamesAndRatios` already walks over each of them, so that loop is the natural place to pass the result of `fuelName` to `fuelNamed`. Other has to be left out there, because its summary name carries the ratio in brackets, as in "other (12.5:1)", and that is not a form --fuel promises to take. For "E85" the present check ends once the name matches the literal. The new check also requires that `fuelNamed("E85")` gives the E85 choice.

The list from `fuelNamesText` is pinned as one literal string today. I split it at the commas and look up each name, and I require the fuels to follow the order of `kFuels`, with Other as the one fuel that is not listed. This ties the list to the table, so a new fuel whose listed name is not accepted fails here even if someone has updated the literal. The index is checked against `kFuels.size()` before it is used, so a list that is too long fails cleanly instead of reading past the array.

In the sweep I use ASSERT instead of EXPECT, because a systematic fault would otherwise report thousands of failures. Each assertion prints the text concerned, which identifies both the ratio and the symbol. The existing checks keep their expectations, and the program itself needs no change. Besides the tests, the two header comments need a sentence each, and the file needs `<cstddef>` for the index and `<sstream>` for splitting the list.

@@ -1,10 +1,13 @@
 // The fuels: their names where the user meets them, the stoichiometric ratio of each, and
 // Other's ratio as the user writes it (the dialog in the regional decimal symbol, --fuel with a
-// point) and reads it back.
+// point) and reads it back. The name of a named fuel and Other's ratio, as the program writes
+// them, must also be texts that it reads.
 #include "Fuels.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace uego {
@@ -13,7 +16,9 @@
 // Tables of cases run the fuel functions in both directions: from a FuelChoice to its ratio,
 // caption and name, and from text back to a ratio or a choice. Text in the regional decimal symbol
 // goes through readOtherRatio, while fuelNamed takes a name or a ratio with a point; refused text
-// comes back as an empty optional. The tests share no state, so they can run in any order.
+// comes back as an empty optional. The last test has no table: it writes Other's ratio in steps of
+// a thousandth over the whole range and reads each text back. The tests share no state, so they
+// can run in any order.
 TEST(Fuels, NamesAndRatios)
 {
     struct Case
@@ -43,6 +48,11 @@
         EXPECT_DOUBLE_EQ(stoichiometricRatio(c.fuel), c.ratio);
         EXPECT_EQ(fuelCaption(c.fuel, "."), c.caption);
         EXPECT_EQ(fuelName(c.fuel, "."), c.name);
+        // --fuel takes a named fuel by the name a summary gives it. Other's name has more in it
+        // than the ratio, which --fuel wants alone.
+        if (c.fuel != Fuel::Other) {
+            EXPECT_EQ(fuelNamed(fuelName(c.fuel, ".")), std::optional<FuelChoice>(c.fuel));
+        }
     }
     EXPECT_EQ(fuelCaption(FuelChoice::other(12.5), ","), "Other (12,5:1)");
     EXPECT_EQ(fuelName(FuelChoice::other(2.0), ","), "other (2,0:1)");
@@ -145,6 +155,21 @@
         EXPECT_EQ(fuelNamed(c.text), c.fuel);
     }
     EXPECT_EQ(fuelNamesText(), "petrol, methanol, propane, e85, ethanol, diesel, cng");
+
+    // Each name in that list is one --fuel takes, and they follow the order of the table.
+    std::istringstream names(fuelNamesText());
+    std::string name;
+    std::size_t listed = 0;
+    while (std::getline(names >> std::ws, name, ',')) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(listed, kFuels.size());
+        const std::optional<FuelChoice> fuel = fuelNamed(name);
+        ASSERT_TRUE(fuel.has_value());
+        EXPECT_TRUE(*fuel == kFuels[listed].fuel);
+        ++listed;
+    }
+    // Other, the table's last fuel, is the one left out.
+    EXPECT_EQ(listed + 1, kFuels.size());
 }
 
 TEST(Fuels, RatioTexts)
@@ -156,6 +181,31 @@
     EXPECT_EQ(ratioText(14.08, "."), "14.08:1");
     EXPECT_EQ(ratioNumberText(2.0, "."), "2.0");
     EXPECT_EQ(ratioNumberText(14.7, ","), "14,7");
+    EXPECT_EQ(ratioNumberText(14.08, "\xD9\xAB"), "14\xD9\xAB"
+                                                  "08"); // U+066B ARABIC DECIMAL SEPARATOR
+}
+
+// The text written for Other's ratio reads back as that ratio: with the regional decimal symbol
+// as in the dialog, and with a point for --fuel.
+TEST(Fuels, OthersRatioReadsBackAsWritten)
+{
+    const std::string decimalSymbols[] = {".", ",", "\xD9\xAB"};
+    // From 2.0 to 30.0, both included, counted in whole thousandths so that no rounding error
+    // adds up. ASSERT stops at the first failure instead of reporting thousands.
+    for (int thousandths = 2000; thousandths <= 30000; ++thousandths) {
+        const double ratio = thousandths / 1000.0;
+        for (const std::string &decimalSymbol : decimalSymbols) {
+            const std::string text = ratioNumberText(ratio, decimalSymbol);
+            const std::optional<double> readBack = readOtherRatio(text, decimalSymbol);
+            ASSERT_TRUE(readBack.has_value()) << text;
+            ASSERT_DOUBLE_EQ(*readBack, ratio) << text;
+        }
+        const std::string argument = ratioNumberText(ratio, ".");
+        const std::optional<FuelChoice> fuel = fuelNamed(argument);
+        ASSERT_TRUE(fuel.has_value()) << argument;
+        ASSERT_TRUE(*fuel == Fuel::Other) << argument;
+        ASSERT_DOUBLE_EQ(fuel->otherRatio, ratio) << argument;
+    }
 }
 
 } // namespace
